Rework how one input row travels through JP2_Compress_TakeLine. Today the choice of buffer for an unpacked row is written out separately for components with and without the component transform, and again at the hand-over. For irreversible tile-components, HandOn even receives an integer row that it must ignore, and a comment has to explain this. Anyone changing the row buffers has to keep these places in step by hand. I want the location of a row decided once and followed by unpacking, transform and hand-over alike. Results, error codes and the order of work must stay as they are.

JP2_Compress_TakeLine does three things for a row: it unpacks it, it may run the component transform, and it hands the row on to a line transform or a 0-level feed. All three need to know where the row lies. At present that knowledge is spread over the function. The branch for components outside the transform names p->work_line, the branch for components 0 to 2 names p->mct_lines[component], the call of JP2_MCT_ForwardRCT names the three lines again, and the final loop passes p->mct_lines[k] once more.

The rule behind these places is simple. A reversible row goes into an integer buffer: the component's own line when the component transform takes it, and the work line otherwise. An irreversible row goes into the current row of its line state, which FloatRow already returns. Only the second half of this rule has a function. The first half is repeated as expressions, so the two unpacking expressions differ only in the destination of JP2_Input_UnpackInt, and a reader has to compare them argument by argument to find that out.

The awkward result shows in HandOn. It takes an integer row for every tile-component, but reads it only when tc->reversible is set. For an irreversible tile-component of a transformed image, the loop passes p->mct_lines[k], although the samples were unpacked through p->work_line into FloatRow(tc) and never reached that line. Nothing goes wrong, because HandOn ignores the argument on that path, but the call says something untrue and needs a comment to correct it.

I therefore give the integer half the same shape as the float half. IntRow returns the integer row of a component from the parameters, next to FloatRow. It relies on IsTransformed, which holds the condition p->use_mct && component < 3. JP2_Compress_TakeLine needs the same condition to decide whether to hand a row on at once, so both questions get one answer. The present code writes the condition in its negated form, !p->use_mct || component >= 3, and the two are exact complements.

With the location settled, unpacking becomes one small function, Unpack. It calls JP2_Input_UnpackInt with IntRow for a reversible tile-component and JP2_Input_UnpackFloat with FloatRow for the others. The float call keeps p->work_line as its scratch row in both cases, as both present branches do. It would be a mistake to pass IntRow there for symmetry: with the transform on, that would move the scratch values into the transform lines for no benefit, so I state in a comment what the work line is for.

HandOn then loses its row parameter and asks IntRow itself inside the reversible branch. I considered splitting it into an integer and a float version instead, which would also remove the ignored argument. But the test of tc->reversible would then move to both call sites, the direct one and the loop over three components, and that is the kind of repetition I want to end. A row record with a kind and two pointers would be heavier still, since everything it would hold follows from the parameters and the tile-component.

Take a reversible component 1 with use_mct set to 1. The present code skips the first branch, unpacks into p->mct_lines[1], and returns the unpacking result because component < 2. In the new code IsTransformed is true, IntRow gives p->mct_lines[1], and the function returns 0 after a successful unpack or the error otherwise. For component 3 of the same image, the present code enters the first branch and uses p->work_line for unpacking and hand-over. The new code gets false from IsTransformed, so IntRow gives p->work_line in both steps and HandOn follows immediately.

The order of checks needs care, because callers return the code they get. The line state of the component is still checked before anything is unpacked. An unpacking error still returns before any row is handed on. The line states of all three components are still checked only after component 2 has been unpacked, and the final loop still stops at the first error. I split the combined test rc != 0 || component < 2 in two, since the hand-over of untransformed components now sits between its halves; when component < 2 is reached, rc is already 0, so returning 0 gives the same value.

Nothing outside this function has to change. The image pipeline and the coding harness call JP2_Compress_TakeLine with the compressor, tile, component and row, and that signature stays. The new functions belong in the unnamed namespace with FloatRow and HandOn, so they add no names for other files. I also add a sentence to the comment at the top of the file, so that the next person who changes the buffers starts at IntRow and FloatRow.

A test should pin down the combinations rather than the helpers. Reversible and irreversible images, each with and without the component transform, and with 0 levels and at least one level, should produce the same codestream as before. A four-component image with the transform on is the most useful addition if the harness lacks one, because components 0 to 2 and component 3 then take different integer rows within the same image row. Whether the existing tests already include that case still has to be checked.

@@ -3,7 +3,8 @@
  * unpacked into integer line buffers, while irreversible ones go straight into the current row of
  * the component's own line state. With the component transform on, components 0 and 1 are only
  * unpacked, and the call for component 2 transforms and hands on all three, so it must come last
- * for each row.
+ * for each row. IntRow and FloatRow alone decide where an unpacked row lies; unpacking, transform
+ * and hand-over all ask them.
  */
 #include "jp2/encoder/component_transform.h"
 
@@ -14,21 +15,42 @@
 
 namespace {
 
+// True for the components that the component transform takes: 0, 1 and 2 when it is on.
+bool IsTransformed(const JP2_Params *p, uint32_t component) {
+    return p->use_mct && component < 3;
+}
+
+// The row of a reversible tile-component that the input stage writes into. A transformed
+// component has a line of its own, since its row must last until the call for component 2; the
+// others share the work line.
+int32_t *IntRow(const JP2_Params *p, uint32_t component) {
+    return IsTransformed(p, component) ? p->mct_lines[component] : p->work_line;
+}
+
 // The row of an irreversible tile-component that the input stage writes into.
 float *FloatRow(const JP2_TileComponent *tc) {
     return tc->lines97 ? JP2_DWT_CurrentRow97(tc->lines97) : nullptr;
 }
 
-// Hands one unpacked row to the line transform of its tile-component, or to its 0-level feed.
-int32_t HandOn(JP2_Compressor *c, const int32_t *row, uint32_t tile, uint32_t component,
-               uint32_t y) {
+// Unpacks the row buffer into the row of its tile-component: IntRow when reversible, else FloatRow.
+int32_t Unpack(JP2_Compressor *c, uint32_t tile, uint32_t component) {
+    const JP2_TileComponent *tc = &c->image->tiles[tile].components[component];
+    if (tc->reversible)
+        return JP2_Input_UnpackInt(c, IntRow(c->params, component), tile, component);
+    // The float unpacking goes through integers; the work line is only its scratch row.
+    return JP2_Input_UnpackFloat(c, c->params->work_line, FloatRow(tc), tile, component);
+}
+
+// Hands the unpacked row of a tile-component to its line transform, or to its 0-level feed.
+int32_t HandOn(JP2_Compressor *c, uint32_t tile, uint32_t component, uint32_t y) {
     const JP2_TileComponent *tc = &c->image->tiles[tile].components[component];
     if (tc->reversible) {
+        const int32_t *row = IntRow(c->params, component);
         if (tc->levels == 0) return JP2_Feed_RowToBlocksInt(c, row, tile, component, y);
         return JP2_DWT_PushLine53(c, row, tile, component);
     }
-    // The integer row is not used on this path, since the samples already lie in the line state's
-    // current row.
+    // The samples already lie in the line state's current row, so the line transform needs no row
+    // argument.
     if (tc->levels == 0) return JP2_Feed_RowToBlocksFloat(c, FloatRow(tc), tile, component, y);
     return JP2_DWT_PushLine97(c, tile, component);
 }
@@ -66,28 +88,19 @@
     JP2_TileComponent *tcs = image->tiles[tile].components;
     JP2_TileComponent *tc = &tcs[component];
     if (!HasLineState(tc)) return JP2_ERR_INTERNAL;
-    if (!p->use_mct || component >= 3) {
-        const int32_t rc =
-            tc->reversible
-                ? JP2_Input_UnpackInt(compressor, p->work_line, tile, component)
-                : JP2_Input_UnpackFloat(compressor, p->work_line, FloatRow(tc), tile, component);
-        return rc != 0 ? rc : HandOn(compressor, p->work_line, tile, component, y);
-    }
-    int32_t rc =
-        tc->reversible
-            ? JP2_Input_UnpackInt(compressor, p->mct_lines[component], tile, component)
-            : JP2_Input_UnpackFloat(compressor, p->work_line, FloatRow(tc), tile, component);
+    int32_t rc = Unpack(compressor, tile, component);
+    if (rc != 0) return rc;
+    if (!IsTransformed(p, component)) return HandOn(compressor, tile, component, y);
     // Rows 0 and 1 stay in their buffers until component 2 arrives.
-    if (rc != 0 || component < 2) return rc;
+    if (component < 2) return 0;
     for (uint32_t k = 0; k < 3; ++k)
         if (!HasLineState(&tcs[k])) return JP2_ERR_INTERNAL;
     // Component 2 decides the kind of transform and the width for all three, so the three
     // components must agree in both.
     if (tc->reversible)
-        JP2_MCT_ForwardRCT(p->mct_lines[0], p->mct_lines[1], p->mct_lines[2], tc->width);
+        JP2_MCT_ForwardRCT(IntRow(p, 0), IntRow(p, 1), IntRow(p, 2), tc->width);
     else
         JP2_MCT_ForwardICT(FloatRow(&tcs[0]), FloatRow(&tcs[1]), FloatRow(&tcs[2]), tc->width);
-    for (uint32_t k = 0; k < 3 && rc == 0; ++k)
-        rc = HandOn(compressor, p->mct_lines[k], tile, k, y);
+    for (uint32_t k = 0; k < 3 && rc == 0; ++k) rc = HandOn(compressor, tile, k, y);
     return rc;
 }
